The full-disk tests can carry on when their own preparation has gone wrong. Filling the tmpfs, giving its space back, or reading the server's file size limit may fail unnoticed, and the test then blames the server for what follows. A failed preparation step should stop the test right there and give its cause, so that nobody hunts for a server fault that does not exist.

The fixture's fill() and makeRoom() set the conditions that the server is judged under, yet several of their system calls go unchecked. In the tmpfs case, fill() uses the descriptor from open without looking at it, and its loop stops as soon as write returns anything that is not positive. The loop therefore cannot tell a full disk from any other error. makeRoom() ignores whether fs::remove found a filler at all. In the other case, both functions ignore the result of the prlimit call that reads the current limit, and only the call that sets the new limit is asserted.

Suppose open fails in fill(). Then fd is -1, the first write returns -1 with EBADF, the loop ends after zero bytes, and fill() returns as though the tmpfs were full. The server still has room, so a later expectation that a write is refused probably fails and points at the server. With the new lines, ASSERT_GE(fd, 0) fails at once and prints the reason for the failed open. If open succeeds but a write stops with EIO, the present loop also ends quietly, whereas the new check compares the saved error with ENOSPC and fails there. On a tmpfs that really fills up, the last write returns -1 with ENOSPC, and both new checks pass.

The limit case has a similar trap. The rlimit starts zeroed, so if the read fails in makeRoom(), rlim_max is 0 and rlim_cur becomes 0 as well. The next call would then ask for a limit of 0 bytes, which is the opposite of making room, and its assertion would pass if the call were accepted. In fill(), a failed read leaves rlim_max at 0 below a non-zero rlim_cur, which the kernel rejects as invalid, so the message would name the wrong call. Asserting the read first removes both cases. I also add the errno text to the assertions on the setting calls, because a bare -1 does not separate a missing permission from a process that has already exited.

I keep these as ASSERT checks rather than exceptions, because both functions already use ASSERT_EQ and return void, which fatal assertions need. A fatal failure only leaves the function it occurs in, so the calling test has to check for it; it probably does so already, since the existing assertions depend on that too. Measuring the free space after the loop would be another way to confirm a full tmpfs, but the server may be writing at the same time, and the error of the failed write is the direct evidence.

One detail is the order around close: it can overwrite errno, so I save the value before closing, and I assert only afterwards so that a failure does not leak the descriptor. I check that written is -1 before comparing the error, since a write that returned 0 would leave errno meaningless. The block size, the filler's path and the limits requested stay as they are, so a run whose preparation works sees the same conditions as before. No separate test is needed, as these checks run inside the cases they protect.

@@ -108,28 +108,39 @@
 
     void fill() {
         if (GetParam() == Filling::tmpfs) {
-            int fd = ::open((disk_ / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-            std::vector<char> block(4096, 'x');
-            while (::write(fd, block.data(), block.size()) > 0) {
-            }
+            const int fd = ::open((disk_ / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+            ASSERT_GE(fd, 0) << "cannot create the filler: " << std::strerror(errno);
+            const std::vector<char> block(4096, 'x');
+            ssize_t written = 0;
+            do {
+                written = ::write(fd, block.data(), block.size());
+            } while (written > 0);
+            const int reason = errno;  // close may change it
             ::close(fd);
+            // Only ENOSPC means a full disk; after any other error there may be room left.
+            ASSERT_EQ(written, -1);
+            ASSERT_EQ(reason, ENOSPC) << "the disk is not full: " << std::strerror(reason);
         } else {
             // The log of the database only grows until its first checkpoint, so every write
             // from now on would take the file past the limit.
             rlimit limit{};
-            ::prlimit(server_->process().pid(), RLIMIT_FSIZE, nullptr, &limit);
+            ASSERT_EQ(::prlimit(server_->process().pid(), RLIMIT_FSIZE, nullptr, &limit), 0)
+                << "cannot read the file size limit: " << std::strerror(errno);
             limit.rlim_cur = fs::file_size(server_->dataDir / "quillor.db-wal");
-            ASSERT_EQ(::prlimit(server_->process().pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+            ASSERT_EQ(::prlimit(server_->process().pid(), RLIMIT_FSIZE, &limit, nullptr), 0)
+                << "cannot lower the file size limit: " << std::strerror(errno);
         }
     }
     void makeRoom() {
         if (GetParam() == Filling::tmpfs) {
-            fs::remove(disk_ / "filler");
+            ASSERT_TRUE(fs::remove(disk_ / "filler")) << "there is no filler to remove";
         } else {
             rlimit limit{};
-            ::prlimit(server_->process().pid(), RLIMIT_FSIZE, nullptr, &limit);
+            ASSERT_EQ(::prlimit(server_->process().pid(), RLIMIT_FSIZE, nullptr, &limit), 0)
+                << "cannot read the file size limit: " << std::strerror(errno);
             limit.rlim_cur = limit.rlim_max;
-            ASSERT_EQ(::prlimit(server_->process().pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+            ASSERT_EQ(::prlimit(server_->process().pid(), RLIMIT_FSIZE, &limit, nullptr), 0)
+                << "cannot raise the file size limit: " << std::strerror(errno);
         }
     }
 
